Writing a person's profile section repeats work that grows with the battery and with the number of abnormal pairwise differences. The same test name is cleaned and clipped again for each line that shows it. Each score's text is built twice, and a value far from its cut-off is still formatted several times just to learn that three decimals are enough. Reports can hold many profiles, so this adds up. Please make the section cheaper to produce while leaving the text of each line exactly as it is now, including values that lie very close to a cut-off.

The cost here is text work, and it has two sources. One is the `name` lambda in `ProfileReportLines`, which runs `text::WithoutControls` and then `Clipped` at each call. The other is `FormatAgainstCutoff`, which formats numbers only to compare their texts. Both produce the right output, so the aim is to do less work for the same lines.

For a named profile, `name(i)` is called once per test to find `nameWidth`, once per test in the table row, and twice for each abnormal pair. Take ten named tests with twenty abnormal pairs: that is 10 + 10 + 40, so sixty cleanings and clippings of ten distinct names. The number of pairs grows quadratically with the number of tests, so the pair lines are where this repetition can become largest. `scoreText(i)` has a milder form of the same problem: it runs once for `scoreWidth` and once for the row, and with scales of their own it concatenates the scale's option name both times.

The natural fix is to work out each test's printed name once, store it, and measure it in the same pass. The ten-test example then needs ten cleanings, whatever the number of abnormal pairs. I do the same for the score texts, because the width loop already visits each of them and only has to keep what it built. A cache that fills on first use would add a check to each lookup and gain nothing, since the width calculation needs all the names before the first row is written anyway.

I index both vectors by test number from 1 and leave entry 0 unused. The row loop already has `n` as the test number for `profile.z`, `profile.low` and `profile.deviation`, and `ProfilePair` holds its `i` and `j` from 1 as well. `profile.names`, `profile.scores` and `profile.scales` are 0-based, so the `n - 1` conversion happens only where the vectors are filled. That is the one spot where an off-by-one could enter, and it deserves care.

A profile whose names are all defaults needs no name text at all. Today the lambda returns an empty string in that case, so `nameWidth` stays 0. In the new version the vector keeps its empty strings and the cleaning is skipped entirely, so `nameWidth` is 0 again. The order of cleaning before clipping to 30 characters has to stay, because the width measured must be the width printed.

In `FormatAgainstCutoff`, the loop condition formats both magnitudes at the current number of decimals, and the return statement then formats the value itself. For a value of -2.5 against a cut-off of -1.644854, the loop formats 2.500 and 1.645, sees that they differ, and stops at once. The function then formats -2.500, so three `format_fixed` calls yield one text. Most scores and deviations probably lie well away from the cut-off, so this is the ordinary case rather than the exception.

The distance between the magnitudes can settle that case arithmetically. Rounding to three decimals moves each number by at most 0.0005, so two magnitudes more than 0.002 apart still differ by more than 0.001 after rounding, and their texts cannot be equal. A limit of 0.001 would be tighter, but it would leave no room for the rounding of the subtraction or of the constant itself. With 0.002 that margin is ample, and the only price is that a few values slightly further out still go through the text comparison. For -2.5 the distance is 0.855146, so the loop is skipped and a single `format_fixed` call gives the same -2.500.

Close values have to keep the text comparison, because there the answer really depends on how the digits round. For -1.6449 against 1.644854 the distance is 0.000046. The loop therefore runs as before: both read 1.645 at three decimals and 1.6449 at four, and at five they read 1.64490 and 1.64485, so the result is still -1.64490. The exact tie returns before any of this, and the limit of nine decimals is untouched. I considered deriving the number of decimals directly from the distance, but two numbers a tiny step apart can fall on either side of a rounding boundary, so that would change some printed values.

No signature changes, so the results window and the outcome report, which both call `ProfileReportLines`, need no adjustment. The subtraction and comparison stay in `extended`, the type in which the tie is already tested, so they should behave the same whether that type is the hardware's or the software one.

Tests should pin down the text, not the speed. For `FormatAgainstCutoff`, useful values are one far from the cut-off, one exactly equal to it, -1.6449 against 1.644854, and a pair on each side of the 0.002 distance. For the section as a whole, a profile with accented names, a name longer than 30 characters, mixed scales and several abnormal pairs that share a test would catch a wrong index or a width measured on the wrong text. A profile with default names covers the empty entries.

@@ -109,10 +109,14 @@
   // are equal.
   if (magnitude == cutoffMagnitude) return CutoffText(static_cast<double>(value), decimalSeparator);
   int decimals = 3;
+  // Rounding to 3 decimals moves each magnitude by at most 0.0005, so magnitudes more than 0.002
+  // apart print differently at once; only closer ones need their texts compared.
+  const bool closeToCutoff = numerics::fabs_x(magnitude - cutoffMagnitude) <= static_cast<extended>(0.002);
   // Adds decimals until the magnitudes print differently, at most 9. For z -1.6449 against
   // 1.644854: at 3 decimals both read 1.645, at 4 both read 1.6449, and at 5 they read 1.64490 and
   // 1.64485, so the value prints as -1.64490.
-  while (decimals < 9 && format_fixed(magnitude, 0, decimals, '.') == format_fixed(cutoffMagnitude, 0, decimals, '.'))
+  while (closeToCutoff && decimals < 9 &&
+         format_fixed(magnitude, 0, decimals, '.') == format_fixed(cutoffMagnitude, 0, decimals, '.'))
     ++decimals;
   return format_fixed(value, 0, decimals, decimalSeparator);
 }
@@ -164,12 +168,18 @@
   // Scores on scales of their own show each scale beside the score.
   const bool ownScales = std::any_of(profile.scales.begin(), profile.scales.end(),
                                      [&](ScoreScale scale) { return scale != profile.scale; });
-  auto scoreText = [&](int i) {
-    const auto n = static_cast<std::size_t>(i - 1);
-    // Here n is i - 1 because scores, scales and names are 0-based; z, low and deviation below are
-    // read at i.
-    return ownScales ? profile.scores[n] + " " + std::string(scale_facts(profile.scales[n]).option) : profile.scores[n];
-  };
+  // Each score as its row shows it, built once for the column's width and the row. Read at the
+  // test's number, like z, low and deviation below; entry 0 unused.
+  std::vector<std::string> scoreTexts(static_cast<std::size_t>(k) + 1);
+  // The score column is at least as wide as "Score".
+  std::size_t scoreWidth = 5;
+  for (std::size_t n = 1; n < scoreTexts.size(); ++n) {
+    // The profile's scores, scales and names are 0-based, so test n's are at n - 1.
+    std::string& shown = scoreTexts[n];
+    shown = profile.scores[n - 1];
+    if (ownScales) shown += " " + std::string(scale_facts(profile.scales[n - 1]).option);
+    scoreWidth = std::max(scoreWidth, Width(shown));
+  }
   if (ownScales)
     add(" Scores entered on the scale named beside each: z, T (mean 50, SD 10), index (100, 15), scaled (10, 3),"
         " percentile.");
@@ -185,16 +195,18 @@
   // The profile counts as named once any name differs from its default, and then every row shows
   // its name, default ones included.
   for (int i = 1; i <= k; ++i) named = named || profile.names[static_cast<std::size_t>(i - 1)] != DefaultTestName(i);
-  auto name = [&](int i) {
-    // Controls are removed before clipping to 30 characters, so the width measured is the width
-    // printed.
-    return named ? Clipped(text::WithoutControls(profile.names[static_cast<std::size_t>(i - 1)]), 30) : std::string();
-  };
+  // Each name as printed, cleaned and clipped once however many rows and pairs show it. Read at the
+  // test's number, like scoreTexts; all empty when the profile is not named.
+  std::vector<std::string> shownNames(static_cast<std::size_t>(k) + 1);
   std::size_t nameWidth = 0;
-  for (int i = 1; i <= k; ++i) nameWidth = std::max(nameWidth, Width(name(i)));
-  // The score column is at least as wide as "Score".
-  std::size_t scoreWidth = 5;
-  for (int i = 1; i <= k; ++i) scoreWidth = std::max(scoreWidth, Width(scoreText(i)));
+  if (named) {
+    for (std::size_t n = 1; n < shownNames.size(); ++n) {
+      // Controls are removed before clipping to 30 characters, so the width measured is the width
+      // printed.
+      shownNames[n] = Clipped(text::WithoutControls(profile.names[n - 1]), 30);
+      nameWidth = std::max(nameWidth, Width(shownNames[n]));
+    }
+  }
   auto row = [&](const std::string& test, const std::string& score, const std::string& z, const std::string& low,
                  const std::string& deviation, const std::string& abnormal) {
     // The test column is at least 4 wide for "Test": 3 for the number, plus two blanks and the
@@ -212,7 +224,7 @@
   for (int i = 1; i <= k; ++i) {
     // z, low, deviation and deviationAbnormal are indexed by test number from 1.
     const auto n = static_cast<std::size_t>(i);
-    row(format_int(i, 3) + (named ? "  " + name(i) : std::string()), scoreText(i),
+    row(format_int(i, 3) + (named ? "  " + shownNames[n] : std::string()), scoreTexts[n],
         FormatAgainstCutoff(profile.z[n], cutoffs.lowCutoff, sep), profile.low[n] ? "yes" : "",
         FormatAgainstCutoff(profile.deviation[n], deviationCutoff, sep), profile.deviationAbnormal[n] ? "yes" : "");
   }
@@ -243,7 +255,11 @@
     // below 100.
     std::string line = " " + format_int(pair->i, 3) + " - " + PadRight(format_int(pair->j), 2) + "  ";
     // The names column is two name widths plus the 3 characters of " - ".
-    if (named) line += PadRight(name(pair->i) + " - " + name(pair->j), 2 * nameWidth + 3) + "  ";
+    if (named) {
+      const std::string& first = shownNames[static_cast<std::size_t>(pair->i)];
+      const std::string& second = shownNames[static_cast<std::size_t>(pair->j)];
+      line += PadRight(first + " - " + second, 2 * nameWidth + 3) + "  ";
+    }
     // Differences are two-tailed, so they are written against the two-tailed cut-off.
     add(line + PadLeft(FormatAgainstCutoff(pair->value, cutoffs.twoTailedCutoff, sep), 9));
   }
